The selling window's tests leave some of its main rules unchecked. The held count buttons have no test, and neither does changing the store after an item is chosen, or selling while the free advert is still waiting. The price ceiling is checked directly only for listings of nine and ten. We want these behaviours pinned down alongside the existing checks, so that a regression in what a player puts on sale is noticed. Tests that alter corn's prices must also put the row's own values back however they end. The windows themselves must not change.

The header comment of these tests promises the choice of an item, its count and price with held buttons, the advert and the sale. The held-button test goes through kPriceUpTag and kPriceDownTag only. The count buttons have tags of their own, kCountDownTag and kCountUpTag, and a different interval, so a mistake in their repeat would pass this test unnoticed. The sale test checks a sale with the advert, and the test of the advert's wait pays the wait off and stops before selling.

What I may expect is set by the window's declared contract. A held button waits kFirstRepeat, which is 1 s, and a count button then repeats every kCountRepeat, which is 0.5 s. The count runs from 1 to 10 and never exceeds the stock. The growing stride is described for price repeats only, so each count repeat moves by 1. That is enough to write exact expectations without guessing at the implementation.

The present price test contains the whole hold sequence inline: press, wait 0.9 s, check that nothing has moved, read after each repeat, release, wait 1 s, check again. A count test needs the same sequence with another interval and another getter. Copying it would leave two timing loops to keep in step, so I move it into a fixture helper, holdStep, which takes the tag, the interval, the starting value, the number of reads and a pointer to the getter. Both tests then reduce to a table of cases.

Moving the sequence also lets me choose better moments to read. At present the first read comes at about 1.05 s and later reads follow at 0.2 s, so every read sits just behind a repeat. For the price, holdStep reads at 1.1 s and then every 0.2 s; for the count, at 1.25 s and then every 0.5 s. Both lie half way between two repeats, so rounding to whole frames of 1/30 s cannot push a read across a step. The values expected of the price stay as they are: 11, 13, 16, 20, 20 going up from 10, and 11, 9, 6, 2, 1, 1 going down from 12.

The count cases cover each bound separately. With 12 corn held and a count of 7, holding the up button should read 8, 9, 10, 10, which shows the limit of ten. With 7 held and a count of 5 it should read 6, 7, 7, which shows the stock as the limit. With 12 held and a count of 3, holding the down button should read 2, 1, 1. Today no line of the held-button test would notice if any of these went wrong.

After each count case I also check the price and the label. Corn sells at 7 gold a piece with no extra, and the unit price is meant to survive count changes. The price must therefore be 7 times the last count: 70 after the first case, 49 after the second and 7 after the third. This ties the button's path to the same rule that the unit price test checks through direct calls to changeNum.

The ceiling needs a wider check as well. With a sellGold of 8 and a sellExtGold of 6, the present lines expect 86 for ten pieces and 72 for nine. Those two values say nothing direct about smaller listings, where the extra must not appear either. I loop over the counts from 1 to 9 and expect 8 times the count, so one piece gives 8 and nine still give 72, and I keep the separate check of 86 for ten.

Two tests alter corn's configuration row and restore it by hand in their last lines. One saves three fields in an array called kept, and the other saves sellGold alone. That works only while control reaches the end of the body. An ASSERT added later, or an exception, would skip the restoration, and the altered prices could then reach whatever uses the row next. I replace this with a small class, CornPrices, which saves the three fields when it is constructed and writes them back in its destructor.

The unit price test changes sellExtGold from 6 to 15 half way through. I don't add a setter for that; a second CornPrices with 5, 8 and 15 does the job. Locals are destroyed in reverse order, so the inner object puts back 5, 8 and 6 first and the outer one then puts back the row's own values. The clipping check is unaffected: a price of 95 for ten pieces still becomes 72 for nine, because 9 times 9 is 81 and the ceiling is 72.

In the held price test the row becomes 5, 5 and 0, where the present lines set only sellGold to 5. The suggested price doesn't matter there, because changeGold sets the starting price explicitly before the button is held. The extra doesn't matter either, because the listing has four pieces. The ceiling is 4 times 5, which is 20, as before. Both cases already use a count of 4, so the count field leaves the table and the muddled comment about three and two corn gives way to a plain one.

Changing the store has a clear rule in the window's contract: item, count and price go back to 0. The new test picks corn and taps the warehouse tab, then picks item 301 and taps the granary tab, so the choice is dropped in both directions. Before each switch it checks that the item really is chosen and that the sell button is enabled; otherwise the zeros afterwards could pass without proving anything. After the switch the button must be disabled, just as it is when nothing has been chosen.

The sale without the advert uses the waiting state that two tests already set up by moving lastAdTime 100 s into the past. I put that line into a helper, startAdvertWait, because a third copy would be one too many. In the new test I also change the offer to 4 pieces for 20 gold, so the command cannot match the suggested offer by accident. The present sale sends 90000|102,6,42,1,3, while the new one must send 90000|102,4,20,0,3. The corn left must be 8 of 12, and the listing's ad must be 0.

The expected command list in that test contains one entry only. Paying the wait off sends 90007, which shares the prefix 9000, so the exact comparison also shows that selling does not quietly buy the advert. I ask for this through the sell button's menuCallback, the same route the existing sale test takes.

I leave some things out on purpose. Every held case ends at a bound, as the price cases already do, because what a release does short of a bound is probably simple but would first have to be checked against the window's code. The remaining work is small: the stock setting gets a helper, stockCorn, since three tests now use it, and the header comment mentions the store change and the sale without the advert. The windows stay untouched, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 // The listing windows of the rich farm's roadside shop against the loopback game server: choosing an
-// item, its count and price (single steps and held buttons), the advert, and the sale; then changing a
-// listing on sale: withdrawing and advertising it.
+// item, its count and price (single steps and held buttons), changing the store, the advert, and the
+// sale with and without it; then changing a listing on sale: withdrawing and advertising it.
 #include "views/economy/SelectItemForPlayerOrderView.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,26 @@
 constexpr int kWindowPriority = -801000;
 constexpr int kCorn = 102;  // 12 held; 7 gold a piece at most, no extra
 
+// Other prices in corn's configuration row for a scope; the values it found return at the scope's end.
+class CornPrices {
+public:
+    CornPrices(int defaultGold, int sellGold, int sellExtGold) {
+        row_->defaultGold = defaultGold;
+        row_->sellGold = sellGold;
+        row_->sellExtGold = sellExtGold;
+    }
+    CornPrices(const CornPrices&) = delete;
+    ~CornPrices() {
+        row_->defaultGold = kept_[0];
+        row_->sellGold = kept_[1];
+        row_->sellExtGold = kept_[2];
+    }
+
+private:
+    ItemConfig* row_ = GameConfig::getRow<ItemConfig>(kCorn);
+    const int kept_[3] = {row_->defaultGold, row_->sellGold, row_->sellExtGold};
+};
+
 class SelectItemForPlayerOrderViewTest : public FarmWindowsFixture {
 protected:
     void SetUp() override {
@@ -50,6 +70,32 @@
         }
         return -1;
     }
+    void stockCorn(int held) {
+        host_->foods->setObject(engine::Integer::create(held), std::to_string(kCorn));
+    }
+    // The last free advert went out 100 s ago: the next one has to be waited for.
+    void startAdvertWait() {
+        host_->orderInfo->lastAdTime = static_cast<int>(GameData::getInstance()->secondNow()) - 100;
+    }
+    // Holds a step button that repeats at the interval and reads the value half way between its steps.
+    // The value must still be `from` shortly before the first step and stay put after the release.
+    std::vector<int> holdStep(SelectItemForPlayerOrderView* window, int tag, double interval, int from,
+                              std::size_t reads, int (SelectItemForPlayerOrderView::*value)() const) {
+        engine::Node* step = window->getStepButton(tag);
+        window->menuSelectCallback(step, MenuItemSingleImage::kStatusPressed);
+        stepSeconds(0.9);
+        EXPECT_EQ((window->*value)(), from);
+        stepSeconds(0.1 + interval / 2);
+        std::vector<int> values{(window->*value)()};
+        while (values.size() < reads) {
+            stepSeconds(interval);
+            values.push_back((window->*value)());
+        }
+        window->menuSelectCallback(step, MenuItemSingleImage::kStatusReleased);
+        stepSeconds(1);
+        EXPECT_EQ((window->*value)(), values.back());
+        return values;
+    }
     void tapItem(SelectItemForPlayerOrderView* window, int item) {
         const int i = cellOf(window, item);
         ASSERT_GE(i, 0) << item;
@@ -61,7 +107,7 @@
 TEST_F(SelectItemForPlayerOrderViewTest, ChoosingAnItemOffersHalfTheStockAtTheSuggestedPrice) {
     for (auto [held, count] : std::vector<std::pair<int, int>>{{1, 1}, {7, 3}, {25, 10}}) {
         SCOPED_TRACE(held);
-        host_->foods->setObject(engine::Integer::create(held), std::to_string(kCorn));
+        stockCorn(held);
         SelectItemForPlayerOrderView* window = open<SelectItemForPlayerOrderView>(3);
         tapItem(window, kCorn);
         EXPECT_EQ(window->getItem(), kCorn);
@@ -76,12 +122,8 @@
 // A row of unit prices 5 (suggested) and 8 (at most), 6 more for a listing of 10, 40 held: the unit
 // price stays through count changes, clipped to the count's ceiling.
 TEST_F(SelectItemForPlayerOrderViewTest, TheUnitPriceStaysThroughCountChangesWithinTheCeiling) {
-    ItemConfig* corn = GameConfig::getRow<ItemConfig>(kCorn);
-    const int kept[] = {corn->defaultGold, corn->sellGold, corn->sellExtGold};
-    corn->defaultGold = 5;
-    corn->sellGold = 8;
-    corn->sellExtGold = 6;
-    host_->foods->setObject(engine::Integer::create(40), std::to_string(kCorn));
+    const CornPrices row(5, 8, 6);
+    stockCorn(40);
     SelectItemForPlayerOrderView* window = open<SelectItemForPlayerOrderView>(3);
     window->itemSelect(kCorn);
     EXPECT_EQ(window->getCount(), 10);
@@ -90,15 +132,14 @@
     EXPECT_EQ(window->getPrice(), 45);
     window->changeNum(10);
     EXPECT_EQ(window->getPrice(), 50);
+    // Only the full listing of 10 gets the extra.
+    for (int count = 1; count <= 9; ++count)
+        EXPECT_EQ(SelectItemForPlayerOrderView::ceiling(kCorn, count), 8 * count) << count;
     EXPECT_EQ(SelectItemForPlayerOrderView::ceiling(kCorn, 10), 86);
-    EXPECT_EQ(SelectItemForPlayerOrderView::ceiling(kCorn, 9), 72);
-    corn->sellExtGold = 15;
+    const CornPrices dearer(5, 8, 15);
     window->changeGold(95);
     window->changeNum(9);
     EXPECT_EQ(window->getPrice(), 72);  // 9 x 9 = 81 over the ceiling
-    corn->defaultGold = kept[0];
-    corn->sellGold = kept[1];
-    corn->sellExtGold = kept[2];
 }
 
 // A held price button first steps after 1 s, then every 0.2 s by 1, 2, 3, ... until near its bound.
@@ -106,39 +147,48 @@
     struct Case {
         int tag;
         int from;
-        int count;
         std::vector<int> prices;
     };
-    // Ceiling 20: three corn at 7 would be 21, so two corn (14) with the price set to 10, then four
-    // (28, seen up to 20 by setting sellGold 5).
-    ItemConfig* corn = GameConfig::getRow<ItemConfig>(kCorn);
-    const int sellGold = corn->sellGold;
-    corn->sellGold = 5;
-    for (const Case& c : {Case{SelectItemForPlayerOrderView::kPriceUpTag, 10, 4, {11, 13, 16, 20, 20}},
-                          Case{SelectItemForPlayerOrderView::kPriceDownTag, 12, 4, {11, 9, 6, 2, 1, 1}}}) {
+    // Four corn at 5 gold a piece at most: the ceiling is 20.
+    const CornPrices row(5, 5, 0);
+    for (const Case& c : {Case{SelectItemForPlayerOrderView::kPriceUpTag, 10, {11, 13, 16, 20, 20}},
+                          Case{SelectItemForPlayerOrderView::kPriceDownTag, 12, {11, 9, 6, 2, 1, 1}}}) {
         SCOPED_TRACE(c.tag);
         SelectItemForPlayerOrderView* window = open<SelectItemForPlayerOrderView>(3);
         window->itemSelect(kCorn);
-        window->changeNum(c.count);
+        window->changeNum(4);
         window->changeGold(c.from);
-        engine::Node* step = window->getStepButton(c.tag);
-        window->menuSelectCallback(step, MenuItemSingleImage::kStatusPressed);
-        stepSeconds(0.9);
-        EXPECT_EQ(window->getPrice(), c.from);
-        std::vector<int> prices;
-        stepSeconds(0.15);
-        prices.push_back(window->getPrice());
-        for (std::size_t i = 1; i < c.prices.size(); ++i) {
-            stepSeconds(0.2);
-            prices.push_back(window->getPrice());
-        }
-        EXPECT_EQ(prices, c.prices);
-        window->menuSelectCallback(step, MenuItemSingleImage::kStatusReleased);
-        stepSeconds(1);
-        EXPECT_EQ(window->getPrice(), c.prices.back());
+        EXPECT_EQ(holdStep(window, c.tag, 0.2, c.from, c.prices.size(),
+                           &SelectItemForPlayerOrderView::getPrice),
+                  c.prices);
         window->removeFromParent();
     }
-    corn->sellGold = sellGold;
+}
+
+// A held count button first steps after 1 s too, then every 0.5 s by 1: up to 10 or to the whole
+// stock, down to 1. The price follows at 7 gold a piece.
+TEST_F(SelectItemForPlayerOrderViewTest, AHeldCountButtonStepsByOneWithinTenAndTheStock) {
+    struct Case {
+        int tag;
+        int held;
+        int from;
+        std::vector<int> counts;
+    };
+    for (const Case& c : {Case{SelectItemForPlayerOrderView::kCountUpTag, 12, 7, {8, 9, 10, 10}},
+                          Case{SelectItemForPlayerOrderView::kCountUpTag, 7, 5, {6, 7, 7}},
+                          Case{SelectItemForPlayerOrderView::kCountDownTag, 12, 3, {2, 1, 1}}}) {
+        SCOPED_TRACE(std::to_string(c.tag) + " from " + std::to_string(c.from));
+        stockCorn(c.held);
+        SelectItemForPlayerOrderView* window = open<SelectItemForPlayerOrderView>(3);
+        window->itemSelect(kCorn);
+        window->changeNum(c.from);
+        EXPECT_EQ(holdStep(window, c.tag, 0.5, c.from, c.counts.size(),
+                           &SelectItemForPlayerOrderView::getCount),
+                  c.counts);
+        EXPECT_EQ(window->getPrice(), 7 * c.counts.back());
+        EXPECT_EQ(labelText(window->getCountLabel()), std::to_string(c.counts.back()) + "x");
+        window->removeFromParent();
+    }
 }
 
 TEST_F(SelectItemForPlayerOrderViewTest, TheListShowsTheStoresItemsAndASwipeChoosesNothing) {
@@ -165,6 +215,25 @@
     EXPECT_EQ(window->getList()->getContentSize().height, 300);
 }
 
+TEST_F(SelectItemForPlayerOrderViewTest, ChangingTheStoreDropsTheChoice) {
+    SelectItemForPlayerOrderView* window = open<SelectItemForPlayerOrderView>(3);
+    // An item of the store on show, then the tab of the other store.
+    for (auto [item, other] : std::vector<std::pair<int, int>>{{kCorn, 2}, {301, 1}}) {
+        SCOPED_TRACE(item);
+        tapItem(window, item);
+        stepFrames(1);
+        EXPECT_EQ(window->getItem(), item);
+        EXPECT_TRUE(window->getSellButton()->isEnabled());
+        tapOn(window->getTab(other));
+        stepFrames(1);
+        EXPECT_EQ(window->getKind(), other);
+        EXPECT_EQ(window->getItem(), 0);
+        EXPECT_EQ(window->getCount(), 0);
+        EXPECT_EQ(window->getPrice(), 0);
+        EXPECT_FALSE(window->getSellButton()->isEnabled());
+    }
+}
+
 TEST_F(SelectItemForPlayerOrderViewTest, SellingPutsTheGoodsOnSaleWithTheAdvertAndCloses) {
     SelectItemForPlayerOrderView* window = open<SelectItemForPlayerOrderView>(3);
     stepFrames(1);
@@ -185,9 +254,27 @@
     EXPECT_EQ(host_->getItems(kCorn), 6);
 }
 
+// A sale during the advert's wait goes out without it, at the count and price the player set.
+TEST_F(SelectItemForPlayerOrderViewTest, SellingDuringTheAdvertsWaitListsTheChangedOfferWithoutIt) {
+    startAdvertWait();
+    SelectItemForPlayerOrderView* window = open<SelectItemForPlayerOrderView>(3);
+    tapItem(window, kCorn);
+    window->changeNum(4);
+    window->changeGold(20);
+    stepFrames(1);
+    EXPECT_FALSE(window->getUseAd());
+    window->menuCallback(window->getSellButton());
+    stepFrames(1);
+    EXPECT_EQ(shown<SelectItemForPlayerOrderView>(), nullptr);
+    EXPECT_EQ(sent("9000"), std::vector<std::string>{"90000|102,4,20,0,3"});
+    EXPECT_EQ(host_->getOrderByIndex(3)->status, PlayerOrder::kOnSale);
+    EXPECT_EQ(host_->getOrderByIndex(3)->ad, 0);
+    EXPECT_EQ(host_->getItems(kCorn), 8);
+}
+
 // During the advert's wait the window shows it and its price; paying it off keeps the advert chosen.
 TEST_F(SelectItemForPlayerOrderViewTest, DuringTheAdvertsWaitItsPriceShowsAndPayingItOffChoosesIt) {
-    host_->orderInfo->lastAdTime = static_cast<int>(GameData::getInstance()->secondNow()) - 100;
+    startAdvertWait();
     SelectItemForPlayerOrderView* window = open<SelectItemForPlayerOrderView>(3);
     tapItem(window, kCorn);
     stepFrames(1);
@@ -226,7 +313,7 @@
 
 TEST_F(SelectItemForPlayerOrderViewTest, AdvertisingAListingIsFreeWhenReadyElseItsWaitIsPaidFirst) {
     host_->getOrderByIndex(1)->ad = 0;
-    host_->orderInfo->lastAdTime = static_cast<int>(GameData::getInstance()->secondNow()) - 100;
+    startAdvertWait();
     ChangePlayerOrderView* window = open<ChangePlayerOrderView>(1);
     EXPECT_TRUE(window->getWaitLabel()->isVisible());
     EXPECT_EQ(labelText(window->getCaption()), getLocalizedString("freeAD", "免费广告"));
